The colour bar mishandles unusual ranges. When an end of the range is not finite, no bar is drawn, yet the fit still keeps room for one at the right. When the ends are finite but extremely far apart, ticks can land at infinite or NaN positions. Keep no room for a bar that cannot be drawn, and place ticks on the bar for every finite range. Ordinary ranges must keep their layout.

There are two weak spots, and both come from the range that the colour bar is given. RoomForAxes enters its colour bar block on request.colorBar alone and never checks that barLow and barHigh are finite. The header promises a bar only when colorBar is set and the range is finite, so for a bound that is infinite or NaN the estimate and the drawing disagree. NiceTicks gives no ticks for such ends, but the block still runs and probably adds the bar's fixed widths and gaps to the right side, which leaves an empty strip beside the mesh.

The second spot is the tick position in Bar. It multiplies bar.height by (high - value) before dividing by (high - low), and either the product or the difference can exceed what a double holds even though low and high are finite. Take a bar with top 80 and height 240 and a range of 0 to 1e307. The value 5e306 gives 240 * 5e306, which overflows to infinity, so the position is infinite. For -1e308 to 1e308 the documented behaviour of NiceTicks is a single tick at the middle, 0. There both the product and high - low are infinite, and their quotient is NaN. That position goes straight into the tick stroke in out_.front and into the number's label.

For the room I add the finiteness test on both bounds to the condition of the block. With barLow at infinity, the block runs today, and with the new condition it is skipped, so the bar claims nothing at the right. I leave DrawsAnything alone, because app/prepared_view.cc asks it about axes but passes sized to RoomForAxes, and the range may only be filled in for the latter. That is still to be checked.

For the position, the obvious rewrite is to halve the values and divide before multiplying by the height. I avoid it for two reasons: it can change the last bit of ordinary positions, and halving the smallest positive double gives 0, so a tiny range would end in 0 / 0. Instead I keep the order of operations and multiply all three values by a common factor. The factor is 1.0 whenever bar.height * (high - low) is finite, so ordinary results are identical. Otherwise it is 2 to the power -64, which leaves ample headroom for any int picture height. In both examples above the value then lands at 80 + 240 / 2 = 200, the middle of the bar. Since value lies between low and high, checking the whole range also covers high - value.

Equal ends still take the middle branch, because high > low is false. Tests should pin down that RoomForAxes with an infinite or NaN bound returns the same room as the request without a colour bar. They should also check that for 0 to 1e307 and for -1e308 to 1e308 every tick stroke is finite and lies between the bar's top and bottom. An ordinary range such as 0 to 10 should keep 7.5 at 140 on that same bar.

@@ -363,12 +363,20 @@
     if (!(bar.left >= kBorder)) return;
     bar.shown = true;
     const double right = bar.left + bar.width;
+    // Finite ends can still be so far apart that their difference, or its product with the height,
+    // overflows: 240 * 1e307 is infinite. Such a range is scaled down by a power of two, which
+    // leaves the quotient below as it is; any other range is scaled by 1 and so not changed at all.
+    const double scale =
+        std::isfinite(bar.height * (high - low)) ? 1.0 : std::ldexp(1.0, -64);
+    const double scaledHigh = high * scale;
+    const double scaledRange = scaledHigh - low * scale;
     std::vector<AxesLabel> labels;
     for (const auto& [value, text] : values) {
       // The high end is at the top: for 0 to 10 on a bar with top 80 and height 240, 7.5 lies at
       // 80 + 240 * 2.5 / 10 = 140. Equal ends would divide by 0, so the tick goes to the middle.
-      const double at = high > low ? bar.top + bar.height * (high - value) / (high - low)
-                                   : bar.top + bar.height / 2;
+      const double at = high > low
+                            ? bar.top + bar.height * (scaledHigh - value * scale) / scaledRange
+                            : bar.top + bar.height / 2;
       out_.front.push_back({{right, at}, {right + kTickLength, at}});
       AxesLabel label =
           LabelBeyond(text, LabelKind::kBarValue, measure_(text, LabelKind::kBarValue),
@@ -547,7 +555,9 @@
     // which replace the whole of `room`.
     room.top += kTitleTop + measure(request.title, LabelKind::kTitle).height + kGap;
   }
-  if (request.colorBar) {
+  // The same condition as in LayoutAxes: a bound that is not finite gives no bar, and room kept
+  // for it would only leave an empty strip beside the mesh.
+  if (request.colorBar && std::isfinite(request.barLow) && std::isfinite(request.barHigh)) {
     const AxisTicks ticks = NiceTicks(request.barLow, request.barHigh);
     double widest = 0.0;
     for (double value : ticks.values) {
